UniversalSearchService keeps custom search roots exactly as given. A root such as "~/Music" is not taken as a folder in the user's home, a relative root depends on the current folder at the time of the walk, and a folder spelled two ways counts as two roots. Custom roots should accept "~" and relative paths, fixed at construction, with repeated folders kept once and empty entries ignored.

The constructor that takes roots moves the list straight into m_roots, so whatever text the caller passes is what a rebuild later has to work with. The application passes options->searchRoots there when custom roots are in use, and those are probably typed by a person. A shell does not always expand "~" inside an option, so "~/Music" can arrive literally. It would then name a folder called "~" below the current folder, which is rarely what was meant.

Relative roots have a quieter problem. SearchIndexEntry documents its url as an absolute path, and a root like "docs" probably undermines that, because the walk appears to build paths from the root it is given. It also means that the folder is looked up when a rebuild runs, so a change of the current folder in between would move the search elsewhere. Resolving the list once in the member initialiser settles both points, and later rebuilds start from the same absolute paths. The delegating default constructor passes through the same code. "/Applications" comes out unchanged, and so does a home path that is already absolute and clean.

Take a home of /home/user, a current folder of /srv, and the roots "~/Music", "/data/media/", "/data/media" and "docs". Today m_roots holds those four strings as they stand. With the new code it holds "/home/user/Music", "/data/media" and "/srv/docs", in that order. Cleaning the path before comparing is what makes the two spellings of /data/media equal. Without that, the folder would probably be walked twice and its files would appear twice in the results.

I considered going further and dropping a root that lies inside another, since platform::isSameOrInside makes that test easy. However, SearchIndex leaves out hidden items and package contents, so a root inside a hidden folder is not covered by the root above it, and dropping it would lose files that were asked for. Only equal paths are therefore merged. Resolving symbolic links is also left out, because it would change the paths users see. Cleaning is purely textual, which means that ".." after a link is removed by name and a trailing slash disappears. I still have to check that the walk enters a root that is itself a link without that slash.

An empty string needs its own check, because absoluteFilePath would turn it into the current folder and index something nobody chose. A folder really named "~" remains reachable as "./~", since only a leading "~" on its own or followed by a slash is expanded; "~other" is treated as an ordinary relative name. Tests should pin down the home expansion, a relative root whose entries stay absolute after the current folder changes, a folder given with and without its trailing slash being indexed once, and an empty entry adding nothing. The existing tests that pass env.home() should see no difference, as that is probably a clean absolute path already.

@@ -10,10 +10,41 @@
 
 #include "platform/Paths.h"
 
+#include <QDir>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrent>
 
 #include <QCoro/QCoroFuture>
+
+namespace {
+
+// `root` as a clean absolute path. A leading "~" stands for the home folder; a folder really
+// named "~" can be given as "./~". Links are not resolved.
+QString resolvedRoot(const QString &root)
+{
+    QString path = root;
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, platform::homePath());
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// The resolved `roots` in the order given, each folder once. A root inside another one stays:
+// the walk of the outer root leaves out hidden items, so it may not reach the inner one.
+QStringList resolvedRoots(const QStringList &roots)
+{
+    QStringList resolved;
+    for (const QString &root : roots) {
+        // An empty text would resolve to the current folder, which nobody asked for.
+        if (root.isEmpty())
+            continue;
+        const QString path = resolvedRoot(root);
+        if (!resolved.contains(path))
+            resolved.append(path);
+    }
+    return resolved;
+}
+
+} // namespace
 
 
 UniversalSearchService::UniversalSearchService(QObject *parent)
@@ -23,7 +54,8 @@
 
 UniversalSearchService::UniversalSearchService(QStringList roots, QObject *parent)
     : QObject(parent)
-    , m_roots(std::move(roots))
+    // Resolved once, so a later change of the current folder does not move the roots.
+    , m_roots(resolvedRoots(roots))
     , m_index(std::make_shared<const SearchIndex>())
 {
     // Created after m_index, because it takes that index in its constructor.
